The tests that record with the real muxer say too little about the files it writes. The container test only counts codec names and looks for both track titles somewhere in ffprobe's text, so swapped titles pass, and the start time it asks for is not checked. The other recordings get a size check, one codec search or no look at the file.

Each finished recording, and the Matroska file a killed muxer leaves once it holds a few kilobytes, should be checked for its exact streams and the audio format. In the container test, titles must belong to the right track and streams must start within the file's duration. Existing checks must stay at least as strict.

The weakness starts with what `Probe` returns. It runs ffprobe and hands back the raw text of bare `key=value` lines, so every caller has to search that text for itself. A search can say that a line exists somewhere, but not which stream it belongs to. This limit shapes every check built on it.

The container test shows it best. For Matroska it requires `TAG:title=track 1` and `TAG:title=track 2` to occur somewhere in the text. Suppose the muxer writes the first audio stream with the title "track 2" and the second with "track 1". Both searches still succeed and the test passes, although a user would see the wrong name on each track. With the titles tied to their streams, the first comparison sees "track 2" where "track 1" is expected, and the second fails in the same way.

There is also a value that is asked for and then ignored. The ffprobe arguments request `start_time` for every stream, and none of the checks that consume the text reads it. If a stream in a file of 1.25 seconds carried `start_time=5.000000`, the text would contain it and nothing would object. The new comparison of 5.0 against 1.25 fails, which is right, because such a stream begins after the file is over.

The remaining recordings are checked more thinly still. The test with quotes and commands in the path checks the size and the absence of stray files, which a file without usable media could also satisfy. The forced stop looks for `codec_name=h264` alone, so a file that lost its audio track passes. The killed program test judges the stop code and does not look at what is left on disk.

I therefore want `Probe` to return the file as a structure: a list of streams with codec, title, sample rate, channels and start, plus the duration. A `codec_name` line opens a new stream and the following keys fill in the last one opened. That works because ffprobe prints the codec name ahead of the other requested stream fields and the tags at the end of each stream. Lines with other keys, such as error messages that land in the same output file, are skipped.

One alternative is to keep the string and compare the positions of the two titles with `find`. That would catch the swap, but it would not connect a sample rate or a start time to a stream, and each test would need its own searching code. Another is to let ffprobe print section headers or JSON. JSON would need a parser, and headers add nothing that the codec line does not already give, so `default=nw=1` stays and the request only grows by `sample_rate` and `channels`.

The defaults in the structure matter, because a missing key must not look like a good value. The duration starts at -1, as `ProbedDuration` answers today, and a text that is no number still becomes 0 through `std::atof`; both fail the lower bound of 0.1. The sample rate and the channel count start at 0, and the start time starts at infinity, so a stream for which ffprobe prints no start fails the comparison. A start printed as "N/A" becomes 0 and passes, which I accept, because the check is aimed at streams that begin too late.

For a normal duration line nothing changes. The text `duration=1.250000` gives 1.25 under the present search from the end of the text, and it gives 1.25 when the line is split at the equals sign. If several duration lines occurred, the last one would win in both forms. The two bounds in the container test keep their values, 0.1 below and `recordedSeconds_ + 0.5` above.

The common expectations belong in one helper, `ExpectStreams`, which takes the probed file and the number of audio tracks. It wants one h264 stream, as many aac streams as there are tracks, and no further stream. The total is worth stating, because the two codec counts alone would overlook an extra stream of some other kind. For a two-track file that means three streams. The present audio count is contained in this, and the present h264 search becomes a count of exactly one.

Each audio stream should also report 48000 Hz and two channels. The replay encoders hand out stereo AAC at 48 kHz and the global audio they install has the same format, so these numbers are what the file has to carry in all three containers. I do not compare the picture size. The encoders replay a 320x240 stream whatever size the core runs at, so the container header and the stream's own header might disagree, and the result would depend on which one ffprobe trusts.

Order needs some care. I compare titles only among the aac streams and only where the case says that the container keeps titles. I do not require the video stream to come first, because a demuxer may list streams in the order in which it meets them, and that is not what these tests are about. For mp4 the titles stay unchecked, since the case marks that container as not keeping them.

In the tests that stop normally or by force, the probe runs after `Release`, so the output is gone before the file is judged. The forced stop gets the stream expectations but no duration bound. It stops soon after the file passes 2000 bytes, and that may be very little media, so any lower limit would be a guess. The exact path with its quotes, blanks and backticks goes to ffprobe as one element of an argument vector, so it needs no escaping there either.

The killed program needs one more adjustment. Its wait ends as soon as the file holds more than 0 bytes, and at that moment the track descriptions may be only partly written. Waiting for more than 3000 bytes makes it very likely that the Matroska header is complete, because the header precedes the packets and is probably far smaller than that. The kill still hits a running recording. The file gets no closing data, so its duration may be missing; I check its streams and say nothing about its length. This pins down a property users care about, namely that a Matroska recording survives the loss of its writer.

On failure the reader still needs to see what ffprobe said, so the structure keeps the whole text and every expectation prints it. No production code is involved and the stop codes expected by these tests remain the same. What I would watch in a run is the killed file, since it rests on how the muxer program flushes its header, and that still has to be checked against the real program.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "OutputWatch.h"
 #include "common/KeyValueStore.h"
@@ -39,23 +43,79 @@
 bool WaitFor(const std::function<bool()>& done) { return OutputWatch::WaitFor(done); }
 uintmax_t FileSize(const std::string& path) { return OutputWatch::FileSize(path); }
 
-// Runs ffprobe with its output sent to a file in the test's directory and returns that text. The
-// format asks for bare key=value lines without section headers, which is what the callers search
-// for.
-std::string Probe(const vktest::TempDir& dir, const std::string& path) {
+// One stream of a probed file. A value that ffprobe does not print keeps its default, and the
+// defaults are chosen so that they fail the checks made on them.
+struct ProbedStream {
+    std::string codec;
+    std::string title;  // empty when the container keeps no track titles
+    int sampleRate = 0;
+    int channels = 0;
+    double start = std::numeric_limits<double>::infinity();  // seconds
+};
+
+// What ffprobe found in a file. A missing duration stays -1 and one that is no number becomes 0;
+// both fail the caller's lower bound.
+struct ProbedFile {
+    std::string text;  // ffprobe's output as it came, for the failure messages
+    std::vector<ProbedStream> streams;
+    double duration = -1;
+
+    // The streams of one codec, in the order of the file.
+    std::vector<ProbedStream> WithCodec(const std::string& codec) const {
+        std::vector<ProbedStream> found;
+        for (const ProbedStream& stream : streams) {
+            if (stream.codec == codec) found.push_back(stream);
+        }
+        return found;
+    }
+};
+
+// Runs ffprobe with its output sent to a file in the test's directory and reads the streams from
+// that text. The format asks for bare key=value lines without section headers; codec_name is the
+// first requested field of each stream, so it opens a new one and the keys after it belong to it.
+ProbedFile Probe(const vktest::TempDir& dir, const std::string& path) {
     vktest::ChildProcess::Run(
-        {"ffprobe", "-v", "error", "-show_entries", "format=duration:stream=codec_name,start_time:stream_tags=title",
-         "-of", "default=nw=1", path},
+        {"ffprobe", "-v", "error", "-show_entries",
+         "format=duration:stream=codec_name,sample_rate,channels,start_time:stream_tags=title", "-of", "default=nw=1",
+         path},
         dir.File("ffprobe.txt"));
-    return dir.Read("ffprobe.txt");
-}
-
-// The last "duration=" is taken because ffprobe prints the format section after the streams; 9 is
-// the length of that key, so "duration=1.250000" gives 1.25. A missing key gives -1 and a value
-// that is no number gives 0, and both fail the caller's lower bound.
-double ProbedDuration(const std::string& probe) {
-    const size_t at = probe.rfind("duration=");
-    return at == std::string::npos ? -1 : std::atof(probe.c_str() + at + 9);
+    ProbedFile file;
+    file.text = dir.Read("ffprobe.txt");
+    std::istringstream lines(file.text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Error messages share the file with the values; they match none of the keys.
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        const std::string value = line.substr(equals + 1);
+        if (key == "codec_name") {
+            file.streams.emplace_back();
+            file.streams.back().codec = value;
+        } else if (key == "duration") {
+            file.duration = std::atof(value.c_str());
+        } else if (!file.streams.empty()) {
+            ProbedStream& stream = file.streams.back();
+            if (key == "sample_rate") stream.sampleRate = std::atoi(value.c_str());
+            if (key == "channels") stream.channels = std::atoi(value.c_str());
+            if (key == "start_time") stream.start = std::atof(value.c_str());
+            if (key == "TAG:title") stream.title = value;
+        }
+    }
+    return file;
+}
+
+// The file holds one video stream and `tracks` audio streams in the replay encoders' format, and
+// no other stream.
+void ExpectStreams(const ProbedFile& file, int tracks) {
+    EXPECT_EQ(file.streams.size(), static_cast<size_t>(tracks) + 1) << file.text;
+    EXPECT_EQ(file.WithCodec("h264").size(), 1u) << file.text;
+    const std::vector<ProbedStream> audio = file.WithCodec("aac");
+    EXPECT_EQ(audio.size(), static_cast<size_t>(tracks)) << file.text;
+    for (const ProbedStream& stream : audio) {
+        EXPECT_EQ(stream.sampleRate, 48000) << file.text;
+        EXPECT_EQ(stream.channels, 2) << file.text;
+    }
 }
 
 // The children of this process (the muxer program among them).
@@ -237,6 +297,8 @@
     EXPECT_FALSE(std::filesystem::exists("x"));
     EXPECT_FALSE(std::filesystem::exists("y"));
     Release(output);
+    // The file under that name is the whole recording, not just something that was created there.
+    ExpectStreams(Probe(dir, path), 1);
 }
 
 TEST_F(FFmpegMuxerMediaTest, ContainersCarryTheStreamsDurationAndTrackTitles) {
@@ -258,24 +320,23 @@
         EXPECT_TRUE(log.Contains("[ffmpeg muxer: 'mux'] Output of file '" + path + "' stopped"));
         Release(output);
 
-        const std::string probe = Probe(dir, path);
-        EXPECT_NE(probe.find("codec_name=h264"), std::string::npos) << probe;
-        size_t audioStreams = 0;
-        // Each search starts one character past the last hit, so every audio stream counts once:
-        // two tracks have to give two hits.
-        for (size_t at = probe.find("codec_name=aac"); at != std::string::npos;
-             at = probe.find("codec_name=aac", at + 1)) {
-            ++audioStreams;
-        }
-        EXPECT_EQ(audioStreams, static_cast<size_t>(c.tracks)) << probe;
+        const ProbedFile probed = Probe(dir, path);
+        ExpectStreams(probed, c.tracks);
         // The packets written span the recording, less the encoders' start.
-        EXPECT_GT(ProbedDuration(probe), 0.1) << probe;
+        EXPECT_GT(probed.duration, 0.1) << probed.text;
         // After a recording of 1.2 seconds, for example, the file may claim between 0.1 and 1.7
         // seconds; a duration built from wrong timestamps would fall outside.
-        EXPECT_LT(ProbedDuration(probe), recordedSeconds_ + 0.5) << probe;
+        EXPECT_LT(probed.duration, recordedSeconds_ + 0.5) << probed.text;
+        // A stream whose timestamps were shifted against the others would start after the end.
+        for (const ProbedStream& stream : probed.streams) {
+            EXPECT_LT(stream.start, probed.duration) << stream.codec << "\n" << probed.text;
+        }
         if (c.titles) {
-            EXPECT_NE(probe.find("TAG:title=track 1"), std::string::npos) << probe;
-            EXPECT_NE(probe.find("TAG:title=track 2"), std::string::npos) << probe;
+            // Each title has to sit on its own track, so the streams are compared in file order.
+            const std::vector<ProbedStream> audio = probed.WithCodec("aac");
+            for (size_t i = 0; i < audio.size(); ++i) {
+                EXPECT_EQ(audio[i].title, "track " + std::to_string(i + 1)) << probed.text;
+            }
         }
     }
 }
@@ -296,7 +357,8 @@
     ASSERT_TRUE(WaitFor([&] { return log.Contains("[ffmpeg muxer: 'mux'] Output of file '" + path + "' stopped"); }));
     EXPECT_TRUE(WaitFor([&] { return !obs_output_active(output); }));
     Release(output);
-    EXPECT_NE(Probe(dir, path).find("codec_name=h264"), std::string::npos);
+    // The duration is left open: a forced stop may come after very few packets.
+    ExpectStreams(Probe(dir, path), 1);
 }
 
 TEST_F(FFmpegMuxerMediaTest, Mp3PathWithVideoStopsWithUnsupported) {
@@ -324,8 +386,9 @@
     OutputWatch watch(output);
     ASSERT_TRUE(obs_output_start(output));
     // Data in the file shows that the program is running and writing, so the kill hits it in the
-    // middle of a recording.
-    ASSERT_TRUE(WaitFor([&] { return FileSize(path) > 0; }));
+    // middle of a recording. The size is the one Record waits for: by then the track descriptions
+    // at the head of the file are written and packets follow them.
+    ASSERT_TRUE(WaitFor([&] { return FileSize(path) > 3000; }));
     for (pid_t pid : Children()) {
         // Only processes that appeared since the snapshot are killed. SIGKILL leaves the program
         // no chance to report anything, so the error has to come from the output noticing the
@@ -336,4 +399,7 @@
     ASSERT_TRUE(watch.WaitStop(&code));
     EXPECT_EQ(code, OBS_OUTPUT_ERROR);
     Release(output);
-}
+    // Matroska needs no closing data to be readable, so what was recorded before the kill is still
+    // a file with both streams. Its duration was never written and is not checked.
+    ExpectStreams(Probe(dir, path), 1);
+}
